A refined play can stop too early or fail to end at all. If the host switches the loop off just as a block reaches the loop's end, that loop end is taken for the end of the file and play finishes mid-recording. A loop section lying wholly past the samples, or a file cut short after it was opened, leaves the engine asking for empty blocks without end. Play should finish when the samples really run out, and only then. A loop with nothing in it should be ignored, and ordinary loops should work as they do now.

The decision about what follows a block is made twice today. `ReadRefinedBlock` loads the loop flag and both loop times to find its `limit`, and reports through `last` that the limit was reached. `FillRefinedBlock` then loads the same atomics again to choose between seeking back to the loop's start and setting `m_bInputDone`. `PlaySections` is set by the host and read by the device's thread, so the two answers can differ for the same block.

Take a recording at 44100 Hz, stereo, 16-bit, with `m_dataStart` at 44 and ten seconds of samples, so that `m_dataEnd` is 1764044. With a loop from 2000 to 4000 ms the limit is byte 705644. A block of 17640 bytes starting at 688004 reaches it exactly, and `last` becomes true. If the host clears the loop flag at that moment, `looping` in `FillRefinedBlock` is false, the `else if (last)` branch runs, and `m_bInputDone` is set with six seconds still unplayed. The callers fill a block only while that flag is false, so the rest of the file is never read.

The opposite failure comes from comparing the loop times only in milliseconds. With a loop from 12000 to 15000 ms on the same file, `MsToDataByte` holds both ends at 1764044. When play reaches the end of the file, `looping` is still true, so the file is sought to 1764044, where there is nothing to read. The next call has `wanted` equal to 0, sets `last` again and seeks to the same place again. `m_bInputDone` is never set, and every further block brings in no samples. Whether the setter for the loop section already refuses such times still has to be checked, but this code should not depend on it.

A file that shrinks while it is open gives the same result by another route. Suppose the file above is cut to 882044 bytes, which leaves five seconds of samples. At that position `wanted` is 17640 and `m_file.Read` returns 0, yet `atLimit` compares 882044 with 1764044 and stays false. The position cannot advance, so `last` never becomes true. `CFile` says that a short read is not a failure and that a read error counts as the end of the data, but nothing here acts on the second half of that contract.

All three faults come from not settling, in one place, why a block is the last one. I therefore let `ReadRefinedBlock` settle it, because it already knows the limit and how much was read. It takes the loop section once. When the block is the last, it either puts the file back to the loop's start or sets `m_bInputDone`. `FillRefinedBlock` then only has to see which of the two happened, and it no longer looks at the loop section.

The obvious alternative is to return the reason as an enum, or to pass the loop section in as a parameter. Either would change the declaration in the class header for something only these two functions share. `m_bInputDone` already carries the distinction, so the signature with `bool& last` can stay. Another option is to keep both checks and add a third branch for a loop that vanished between them, but that would repair the symptom and leave two answers to one question.

`TakeLoopSection` loads each of the three values once. It does not turn them into a single atomic group, so a host that is halfway through moving the section can still give one block a mixed pair of times. What it guarantees is that the limit and the jump back for a given block use the same values. The next block takes a fresh look, so I see no reason to put a lock on the device's thread for this.

In the first example, when the flag is cleared after the section was taken, the block still counts as the end of the loop. `loopStart` is 352844, which is below `reached` at 705644, so the file goes back to two seconds. The next block finds the loop off, uses 1764044 as its limit, and play runs on to the real end. The listener may hear the section once more, which is right for a loop that was switched off just after its end had been read.

For the loop from 12000 to 15000 ms, `loopStart < loopEnd` is false after the conversion to bytes, so `looping` is false and `limit` is `m_dataEnd`. Reaching it sets `m_bInputDone`. A loop that only overhangs the end, say 9000 to 12000 ms, still has samples between its clipped ends and goes on repeating them as it does today.

For the shortened file, `ReadUpTo` keeps reading until the block is full or a read returns nothing, so a merely partial read is not mistaken for the end. If the block is still short, `cutShort` makes it the last one. The byte count is brought down to whole frames, so a torn frame is not passed on. With a loop active, the jump back also requires `loopStart < reached`. If the file now ends before the loop or exactly at its start, play finishes; if some whole frames of the loop survive, they keep looping.

In `FillRefinedBlock` the restart of the tempo stage and the reset of the syllable counter stay after `RecordHeardMarks` and `MixNoise`, so the marks of the finished block are still worked out before the stage forgets it. The restart takes its frame from `ReadFrame()`, which should equal the old expression once the file stands at the loop's start. The seek and `m_bInputDone` now happen slightly earlier, before the block has been processed. That is probably harmless, since the flag guards the filling of later blocks, but any reader of it on the host's thread is worth checking.

Tests should pin down a loop from 12000 to 15000 ms on a ten-second file, which must reach the end of play, and a file truncated during play, which must do the same both with and without a loop. The race is hard to hit from outside, but switching a loop off at many different blocks and checking that the last sample is still played covers the outcome. An ordinary loop and one that overhangs the end should give the same bytes as before.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kBlocksPerSecond = 10;
+
+// The loop section as one block sees it. The host may move the section or
+// switch it off at any moment, so each value is loaded once and the whole
+// block keeps to what was taken.
+struct LoopSection {
+    bool on = false;
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+};
+
+LoopSection TakeLoopSection(const PlaySections& sections)
+{
+    LoopSection taken;
+    taken.startMs = sections.loopStartMs.load();
+    taken.endMs = sections.loopEndMs.load();
+    taken.on = sections.loop.load() && taken.endMs > taken.startMs;
+    return taken;
+}
+
+// Reads until `count` bytes are in or the file gives nothing more: a read
+// shorter than asked is no failure, an empty one is the end.
+uint32_t ReadUpTo(CFile& file, uint8_t* into, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t piece = file.Read(into + got, count - got);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -126,18 +157,36 @@
     return std::min<uint64_t>(m_dataStart + frame * m_format.blockAlign, m_dataEnd);
 }
 
+// Reads the next block and settles, from one look at the loop section, what
+// follows it: at a loop's end the file is put back to the loop's start, at
+// the end of the samples m_bInputDone is set. `last` is true for both.
 uint32_t CWavOut::ReadRefinedBlock(uint8_t* into, bool& last)
 {
-    uint64_t limit = m_dataEnd;
-    const bool looping = m_sections.loop && m_sections.loopEndMs.load() > m_sections.loopStartMs.load();
-    if (looping) limit = std::min(limit, MsToDataByte(m_sections.loopEndMs.load()));
+    const LoopSection loop = TakeLoopSection(m_sections);
+    const uint64_t loopStart = MsToDataByte(loop.startMs);
+    const uint64_t loopEnd = MsToDataByte(loop.endMs);
+    // A section wholly past the samples holds nothing to repeat: no loop.
+    const bool looping = loop.on && loopStart < loopEnd;
+    const uint64_t limit = looping ? loopEnd : m_dataEnd;
     const uint64_t position = m_file.GetPosition();
     const uint64_t wanted = position >= limit ? 0 : std::min<uint64_t>(m_readSize, limit - position);
-    const uint32_t got = m_file.Read(into, static_cast<uint32_t>(wanted));
-    const bool atLimit = position + got >= limit;
+    const uint32_t read = ReadUpTo(m_file, into, static_cast<uint32_t>(wanted));
+    // A file cut short since it was opened ends where it gives no more; a
+    // torn last frame is not played.
+    const bool cutShort = read < wanted;
+    const uint32_t got = read - read % m_format.blockAlign;
+    const uint64_t reached = position + got;
     // A loop's end plays out what the stage holds and starts again at the
-    // loop's start; the end of the file plays it out and ends.
-    last = atLimit;
+    // loop's start; the end of the samples plays it out and ends.
+    last = cutShort || reached >= limit;
+    if (last) {
+        // Only back to a start that has samples after it.
+        if (looping && loopStart < reached) {
+            m_file.Seek(static_cast<int64_t>(loopStart), CFile::begin);
+        } else {
+            m_bInputDone = true;
+        }
+    }
     return got;
 }
 
@@ -152,14 +201,10 @@
     RecordHeardMarks(stageStart, bytes);
     MixNoise(data, bytes);
 
-    const bool looping = m_sections.loop && m_sections.loopEndMs.load() > m_sections.loopStartMs.load();
-    if (last && looping) {
-        const uint64_t start = MsToDataByte(m_sections.loopStartMs.load());
-        m_file.Seek(static_cast<int64_t>(start), CFile::begin);
-        m_tempo.Restart(static_cast<int64_t>((start - m_dataStart) / m_format.blockAlign));
+    if (last && !m_bInputDone) {
+        // Looped back: the next block begins where the file now stands.
+        m_tempo.Restart(ReadFrame());
         m_syllables.Reset();
-    } else if (last) {
-        m_bInputDone = true;
     }
     return bytes;
 }
